`VlanStats::refresh` reports success even when the kernel's statistics reply has a message too short for its fixed header, or a VLAN entry too short for its record. The affected VLANs then look as if the bridge did not have them, and the agent cannot tell missing data from a missing VLAN.

Such a reply should make `refresh` return `std::errc::bad_message`, with no counts kept for that tick, as with other failed dumps. It should not be asked for again within the tick, even if the dump was also interrupted. Any other dump error still takes precedence. `readVlanStats` should keep adding whatever it can read.

The need comes from two early returns in `readVlanStats`. If `fixedHeader<if_stats_msg>` has no value, the function returns without adding anything. If `attributeValue<bridge_vlan_xstats>` has no value, `takeEntry` returns in the same statement that skips entries without `BRIDGE_VLAN_INFO_MASTER`. The second case mixes two different situations: an entry that is deliberately ignored, and an entry that could not be read. Neither leaves a trace, because the function returns `void` and `readOnce` passes on only what `_dump` answers.

The consequence shows up at `find`. A null result there means that the bridge had no such VLAN at the last refresh, provided that `refresh` succeeded and its last dump was not interrupted. When a record was too short, null means something else, yet `refresh` still returns no error. The extreme case is a kernel whose records are all shorter than the `bridge_vlan_xstats` we compile against: every reading succeeds and every lookup comes back empty.

The information has to travel from the parser to `readOnce`. `readVlanStats` is declared in the header as returning `void`, and the tests call it directly, so I leave its signature and its effect on the map alone. The parsing moves into a function in the anonymous namespace that returns a `bool`, and `readVlanStats` becomes a call that ignores the result. I prefer this to a separate validation pass, which would walk the same three attribute levels twice and could drift away from the real parser.

Within the parser, the two conditions in `takeEntry` need to be split. A port's entry that lacks the master flag remains a normal skip. A short entry counts as unreadable whichever kind it is, because without a complete record the code has no `flags` value to test. A message whose type is not `RTM_NEWSTATS` is not a failure either, since it carries no VLAN counts to lose. The parser carries on after a short entry, so direct callers of `readVlanStats` still receive the readable entries around it.

For the error I choose `std::errc::bad_message`, because it describes the reply and not the transport. Keeping the readable counts and returning the error alongside them would be possible, but the header promises that no VLAN has counts after a failed dump, and `read` already clears `_counts` for every error except `interrupted`. Returning the new error from `readOnce` therefore gives the right cleanup without another branch in `read`. I only extend the comment there to say why partial data is dropped.

The order of errors in `readOnce` needs some care. If the dump itself failed, for example with a permission error, that cause is more useful than a remark about a short record, so it is returned first. An interruption is different, because `read` clears it once `askUntilWhole` gives up. If an interrupted attempt also held a short record and I returned `interrupted`, the problem would be hidden again after the last attempt. So the unreadable reply outranks the interruption. Repeating the dump would also be unlikely to help, because the kernel does not change its record size between two attempts.

Take a dump that describes bridge 7 with a complete 40-byte master entry for VLAN 10 and a 36-byte entry for VLAN 20. Today `refresh(1.0)` returns no error, `find(7, 10)` gives the counts and `find(7, 20)` gives null, exactly as if VLAN 20 did not exist. Afterwards `refresh(1.0)` returns `bad_message`, both lookups give null, and `dumps()` has gone up by one. Calling `readVlanStats` on the same message still adds the counts of VLAN 10 alone, before and after.

Now suppose that the same reply also ends with `interrupted` on every attempt. At present `askUntilWhole` uses up its default of three attempts, `read` clears the error, and the caller sees success with VLAN 20 missing. With the new order the first attempt already yields `bad_message`, which `askUntilWhole` does not repeat, so one dump is made and the caller learns of the problem. An interrupted dump whose messages are all readable goes through the same retries as before.

Tests should pin down both short forms through `refresh`: a statistics message without its full `if_stats_msg`, and a VLAN entry cut below the record size next to a good one. Each should give `bad_message`, a null `find` for the good VLAN, and a single dump. A third case should combine a short entry with `interrupted`, and a fourth with another dump error, which must come back unchanged. It is also worth checking that a readable port entry without the master flag still leaves `refresh` successful, and that the next tick recovers once the reply is readable again.

@@ -2,8 +2,9 @@
  * Turns the kernel's RTM_NEWSTATS messages into counts keyed by bridge ifindex and VLAN id, and
  * keeps one reading of them per tick. `refresh` runs `read` at most once per tick and stores its
  * error, so every call in the same tick returns the same error. `read` repeats `readOnce` through
- * `askUntilWhole`, and `readOnce` empties the map before each attempt. `find` then looks up that
- * map.
+ * `askUntilWhole`, and `readOnce` empties the map before each attempt. A reply with a message or a
+ * VLAN entry too short to be read is an error as well, `std::errc::bad_message`, and is not asked
+ * for again in that tick. `find` then looks up that map.
  */
 #include "hardware/linux/vlan_stats.h"
 
@@ -24,17 +25,25 @@
   });
 }
 
-}  // namespace
-
-void readVlanStats(nlmsghdr const& message, VlanCountsByBridge& counts) {
-  if (message.nlmsg_type != RTM_NEWSTATS) return;
+// Adds the counts of `message` to `counts`. False if the fixed header or a VLAN entry is too short
+// to be read; the entries that can be read are added even then.
+bool takeVlanStats(nlmsghdr const& message, VlanCountsByBridge& counts) {
+  // Another type of message bears no counts, so none are lost by passing over it.
+  if (message.nlmsg_type != RTM_NEWSTATS) return true;
   auto const link = fixedHeader<if_stats_msg>(message);
   // Without the fixed header there is no ifindex to key the entries by, so the message adds
   // nothing.
-  if (!link) return;
+  if (!link) return false;
+  bool legible = true;
   auto const takeEntry = [&](nlattr const& attribute) {
     auto const entry = attributeValue<bridge_vlan_xstats>(attribute);
-    if (!entry || !(entry->flags & BRIDGE_VLAN_INFO_MASTER)) return;
+    if (!entry) {
+      // Without the whole record its flags are unknown, so it may well be an entry of the bridge.
+      legible = false;
+      return;
+    }
+    // Entries of ports are left out on purpose.
+    if (!(entry->flags & BRIDGE_VLAN_INFO_MASTER)) return;
     // A later entry with the same bridge and VLAN replaces the earlier one rather than adding to
     // it.
     counts[{static_cast<int>(link->ifindex), entry->vid}] = {.rxOctets = entry->rx_bytes,
@@ -49,6 +58,13 @@
       forEachOfType(bridge, BRIDGE_XSTATS_VLAN, takeEntry);
     });
   });
+  return legible;
+}
+
+}  // namespace
+
+void readVlanStats(nlmsghdr const& message, VlanCountsByBridge& counts) {
+  takeVlanStats(message, counts);
 }
 
 VlanStats::VlanStats(Dump dump)
@@ -66,7 +82,8 @@
   auto error = askUntilWhole([this] { return readOnce(); });
   // Links still come or go. What was told of the others is true.
   if (error == std::errc::interrupted) error.clear();
-  // After any other error nothing is kept, so `find` returns null until the next tick.
+  // After any other error nothing is kept, so `find` returns null until the next tick. That goes
+  // for a reply that was read in part, too: its gaps would look like VLANs that do not exist.
   if (error) _counts.clear();
   return error;
 }
@@ -79,7 +96,16 @@
   if_stats_msg fixed{};
   fixed.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_XSTATS);
   NetlinkRequest request(RTM_GETSTATS, fixed);
-  return _dump(request, [this](nlmsghdr const& message) { readVlanStats(message, _counts); });
+  bool legible = true;
+  auto const error = _dump(request, [&](nlmsghdr const& message) {
+    if (!takeVlanStats(message, _counts)) legible = false;
+  });
+  // Why the dump itself failed says more than a short record in it.
+  if (error && error != std::errc::interrupted) return error;
+  // Goes before an interruption, which `read` would clear in the end. Records do not get longer by
+  // asking again.
+  if (!legible) return std::make_error_code(std::errc::bad_message);
+  return error;
 }
 
 VlanKernelCounts const* VlanStats::find(int bridge, std::uint16_t vlan) const {
